The search for the programmer card's COM port gives up too early. If the first matching device has no readable friendly name, or one without a port, a second matching card is never considered, and the search answers -1 although a usable card is present. The search should pass over such devices and return the port of a later match, keeping the order in which identities are tried.

Each pass of the identity loop calls SetupDiGetClassDevsExA with the existing `list`, so the matches of every identity are collected in one device set. The code then asks SetupDiEnumDeviceInfo for index 0 and looks at nothing else. Index 0 is fine for the first identity that matches anything. After that, the set still holds the earlier match, so a later pass most likely gets the same device again and never reaches the one just added. A second device under the same identity is missed for the same reason.

Suppose the first identity adds a device named "Programmer Card" and the second adds one named "Card (COM5)". Today both passes read "Programmer Card", parse_com_port_number gives -1 each time, and the result is -1. When the whole set is walked, the first pass still gives -1, but the second pass moves on to index 1 and gives 5. If one identity adds both devices, today's answer is again -1, and the walk finds 5 in that same pass. The caller then probably falls back to the port in MCARD.INI, which may be missing or belong to another port.

I want to move the walk into a small helper, first_port_in_set, which counts the index up from 0 until SetupDiEnumDeviceInfo returns zero, as the API expects. It skips an entry whose name cannot be read or holds no port, and returns the first port it finds. Creating a separate set for each identity would also work, but it would need a destroy call per set and would give up the single cleanup that the shared `list` provides. I could also carry the index over from one identity to the next, but that relies on Windows always placing new matches after the old ones. Starting from 0 needs no such assumption and only repeats a few registry reads for entries that have already given no port.

The search after each identity stays where it is, so a port found for an earlier identity still takes precedence over one that only a later identity would add. An empty set ends the walk at once with -1, which matters because an existing test expects -1 from find_pcmcia_programmer_port. The name buffer has to be fresh for each entry, so that text from one device cannot leak into the next. It keeps its 100 bytes and its forced final zero. cbSize is set once before the walk, since the same structure is reused for each index.

What a caller can notice is that a port now comes back in some cases that gave -1 before. Tests should use a substitute device set that honours the index and cover three cases: a nameless or portless device followed by a good one under a later identity, two devices under one identity, and a set where no device has a port, which must still give -1. A substitute that ignores the index and always succeeds would keep the walk from ending, so any existing one has to be checked for that.

@@ -61,6 +61,26 @@
 }
 
 namespace {
+// The port of the first entry in the set whose friendly name holds one, or -1. Entries whose name
+// cannot be read or holds no port are passed over.
+std::int16_t first_port_in_set(HDEVINFO list) {
+    SP_DEVINFO_DATA device{};
+    // Windows refuses the structure unless cbSize is filled in first.
+    device.cbSize = sizeof(device);
+    for (std::uint32_t index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
+        std::uint8_t name[100] = {};
+        if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_FRIENDLYNAME, nullptr, name,
+                                               sizeof(name), nullptr))
+            continue;
+        // Registry text need not end in a zero, so the last byte is forced to one before the
+        // name is read as a string.
+        name[sizeof(name) - 1] = 0;
+        const std::int16_t port = parse_com_port_number(reinterpret_cast<const char*>(name));
+        if (port != -1) return port;
+    }
+    return -1;
+}
+
 // The leading decimal digits; a number too large for a port (which the file may hold) is 0, the
 // same as no number.
 std::int16_t ini_port_number(std::string_view text) {
@@ -82,18 +102,9 @@
         // one destroy call at the end releases everything.
         SetupDiGetClassDevsExA(nullptr, identity, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, list,
                                nullptr, nullptr);
-        SP_DEVINFO_DATA device{};
-        // Windows refuses the structure unless cbSize is filled in first.
-        device.cbSize = sizeof(device);
-        if (!SetupDiEnumDeviceInfo(list, 0, &device)) continue;
-        std::uint8_t name[100] = {};
-        if (SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_FRIENDLYNAME, nullptr, name,
-                                              sizeof(name), nullptr)) {
-            // Registry text need not end in a zero, so the last byte is forced to one before the
-            // name is read as a string.
-            name[sizeof(name) - 1] = 0;
-            port = parse_com_port_number(reinterpret_cast<const char*>(name));
-        }
+        // The set still holds the matches of earlier identities, so the whole set is walked and
+        // not just its first entry.
+        port = first_port_in_set(list);
     }
     SetupDiDestroyDeviceInfoList(list);
     return port;
